The codec tests exercise encodePcx and decodePcx, but never call the two helpers declared beside them, pcxColourTrailer and pcxIndexedLinesEnd. A wrong offset or a misplaced colour from either would pass unnoticed here, although both describe the same file layout the tests already rely on. Please cover them. For the trailer, check empty, short and full colour tables, and that alpha is left out. For the line end, check intact files, cut rows, runs that cross a line's end, a differing size and planar files. Both should also agree with what encodePcx writes.

The tests here take PCX files apart by position: the header is 128 bytes, the coded rows follow, and a colour table of 769 bytes ends the file. Two functions of the codec state parts of that layout directly. pcxColourTrailer builds the 769 bytes, and pcxIndexedLinesEnd says where the coded rows stop. The tests call neither of them, so the layout is checked only through encodePcx and decodePcx.

That matters because a mistake in either helper need not show in a decoded image. If pcxIndexedLinesEnd returned an offset one byte too far, decodePcx could still give the right pixels, and the present checks would pass. Probably the code that replaces or strips a palette in a stored sprite depends on that offset, so a wrong value would damage data some distance from its cause.

The codec's header gives the contract I can hold the helpers to. The trailer is 0x0C followed by 256 triples of red, green and blue, with zeros for entries the table lacks. The line end exists for an 8-bit, one-plane PCX of the given width and height when every line is there and no run crosses a line's end. For any other PCX the answer is -1. I expect only what follows from that wording and from values the tests already use.

For the trailer I want expected bytes that do not come from the function under test. The trailer() helper already builds a complete table by hand, with entry i as (first + i, i, 255 - i). I give it a counterpart, colours(), which holds the same entries as a QVector of QRgb. The red runs past 255 when first is 3, but qRgb keeps the low byte, so entry 255 has red 2 in both forms. Passing colours(3) must then give exactly trailer(3).

Short tables are the interesting input for the trailer. An empty table must give 0C and 768 zeros. Two colours must give 0C 010203 040506 and then 254 black entries, the same bytes encode8 spells out for its own image. With 255 colours, the first 766 bytes match trailer(3) and the last three are zero, which catches a loop that stops or pads one entry off.

Alpha deserves a case of its own, because QRgb carries it and the file's colour table has no room for it. The entries qRgba(1, 2, 3, 0) and qRgba(4, 5, 6, 0x80) must give the same bytes as the opaque colours. I do not test a table with more than 256 colours, since the contract says nothing about it and I would be fixing an accident of the implementation.

Comparing bytes shows that the trailer is well formed, and reading it back shows that decodePcx agrees on the order of the entries. So each trailer case also goes behind a small file of two pixels. The decoded image must have 256 colours, where the given ones come back opaque and the missing ones are 0xFF000000. This costs little and ties the two directions together for every case.

For the line end, the plainest example is a 2 by 2 image with the rows 0102 C203. The header takes 128 bytes and the rows four, so the answer must be 132, with or without a trailer after them. I read the result as an offset from the start of the file, since the function receives the whole file and "where the lines end" has no other natural origin.

Some intact files could mislead a careless scan. Rows made only of 0C pixels contain the marker's value four times, and the answer is still 132. The bytes C1C8 05 C2C0 make four pixels from five bytes, and the value C0 after C2 must not be taken as another run, so that case ends at 133. Lines of 4 bytes for a width of 3 have to be counted with their padding, which puts the end of 01020300 C405 at 134. An origin other than zero must not change the size.

The refusing cases divide into three groups. Cut files leave a run without its value, lack the second row or have no rows at all. Runs across a line's end occur in the first line with C305 06 and in the last with C303. The first of these makes four pixels in total, so counting pixels alone would accept it, while the contract demands -1. Finally there are files that are not the asked-for kind: another width or height, three planes, or eight planes of one bit.

The hand-built files leave open whether the encoder obeys the same rules, so I extend the encoder checks as well. In encode8 the coded row C1C8 C205 01020304050607 C200 is 13 bytes long. The present lines compare those bytes and the last 769. The new lines also require pcxIndexedLinesEnd to return 141 for that file, and pcxColourTrailer to give the expected trailer from the image's two colours.

One row cannot show that runs stop between rows, but roundTrip has seven rows and widths such as 63 and 65. Today it decodes the encoder's output in one expression and discards the bytes. I keep the bytes in a variable, so for 8-bit images the line end must equal the file size minus 769, and the last 769 bytes must equal the trailer built from the image's colour table. That should hold, because a run that went on into the next row would lose pixels when decoded, and the round trip compares the whole image.

For the 32-bit formats the same test expects -1, which covers both three and four planes as encodePcx writes them. encodePlanarLayout gets this check too, since its subtraction of 769 shows that a planar file also has bytes after its rows. A helper that looked only at the end of the file could mistake it for an indexed one.

I compare offsets as int, because qsizetype differs between platforms and Qt versions while QCOMPARE wants both sides to have the same type, and these files are far too small for the cast to matter. The existing comparisons all stay as they are. The comment at the top of the tests should mention the two helpers, because they now rest on the same layout it describes.

@@ -3,8 +3,9 @@
  * tables, header bytes and refusals with values worked out in advance. header() and trailer() make
  * the two ends of a file, and the tests put coded rows between them; encoded() runs the encoder
  * into memory. The offsets in the tests rest on one layout: 128 header bytes, the rows, then a
- * colour table of 769 bytes. Functions ending in _data supply the cases for the test of the same
- * name.
+ * colour table of 769 bytes. pcxColourTrailer makes that table and pcxIndexedLinesEnd says where
+ * the rows end, so both are checked against the same layout. Functions ending in _data supply the
+ * cases for the test of the same name.
  */
 #include "codectestutil.h"
 #include "sprites/codecs/qpcxcachefilter.h"
@@ -46,6 +47,16 @@
     return t;
 }
 
+// The entries of trailer(first) as a colour table. qRgb keeps the low byte of the red, so it wraps
+// at 256 here too.
+QVector<QRgb> colours(int first)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(first + i, i, 255 - i));
+    return table;
+}
+
 QByteArray encoded(const QImage& image)
 {
     QByteArray bytes;
@@ -70,8 +81,12 @@
     void colourTable();
     void completeness_data();
     void completeness();
+    void linesEnd_data();
+    void linesEnd();
     void decodePlanar();
     void encode8();
+    void colourTrailer_data();
+    void colourTrailer();
     void encodedHeader_data();
     void encodedHeader();
     void encodePlanarLayout();
@@ -225,6 +240,48 @@
     QCOMPARE(whole, complete);
 }
 
+// The end is counted from the start of the file, so four coded bytes after the header end at 132.
+// It is -1 when a line is missing, when a run crosses a line's end, and when the file is not an
+// 8-bit, one-plane image of the size asked for.
+void TestPcxCodec::linesEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("end");
+    const QByteArray head = header(8, 1, 2, 2, 2);
+    const QByteArray rows = head + hex("0102 C203");
+    QTest::newRow("every row, no trailer") << rows << 2 << 2 << 132;
+    QTest::newRow("every row and the trailer") << rows + trailer(3) << 2 << 2 << 132;
+    QTest::newRow("another byte after the rows") << rows + hex("0B") << 2 << 2 << 132;
+    QTest::newRow("pixels of the marker's value") << head + hex("0C0C 0C0C") + trailer(3) << 2 << 2 << 132;
+    // C8 and C0 are values here, each after its count.
+    QTest::newRow("values with both top bits set") << head + hex("C1C8 05 C2C0") << 2 << 2 << 133;
+    QTest::newRow("padded lines") << header(8, 1, 3, 2, 4) + hex("01020300 C405") << 3 << 2 << 134;
+    QTest::newRow("origin is subtracted")
+        << header(8, 1, 2, 2, 2, 10, 5, 2, 7) + hex("0102 C203") << 2 << 2 << 132;
+    // Four pixels in all, but the third of the run belongs to the second line.
+    QTest::newRow("a run over the first line's end") << head + hex("C305 06") << 2 << 2 << -1;
+    QTest::newRow("a run over the last line's end") << head + hex("0102 C303") << 2 << 2 << -1;
+    QTest::newRow("a run without its value") << rows.left(rows.size() - 1) << 2 << 2 << -1;
+    QTest::newRow("rows end after the first row") << head + hex("0102") << 2 << 2 << -1;
+    QTest::newRow("no rows") << head << 2 << 2 << -1;
+    QTest::newRow("another width") << rows << 3 << 2 << -1;
+    QTest::newRow("fewer rows asked for") << rows << 2 << 1 << -1;
+    QTest::newRow("more rows asked for") << rows << 2 << 3 << -1;
+    QTest::newRow("three planes") << header(8, 3, 2, 2, 2) + QByteArray(12, '\x05') << 2 << 2 << -1;
+    QTest::newRow("8 planes of 1 bit") << header(1, 8, 8, 1, 1) + QByteArray(8, '\x05') << 8 << 1 << -1;
+}
+
+void TestPcxCodec::linesEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, end);
+    QCOMPARE(int(pcxIndexedLinesEnd(file, width, height)), end);
+}
+
 // A line stores its planes one after another, each as long as the bytes per line. In the second
 // file that is 4 bytes for 3 pixels, so the fourth is dropped, and C3 81 sets the alpha of all
 // three pixels to 0x81.
@@ -256,6 +313,35 @@
              hex("C1C8 C205 01020304050607 C200").toHex(' '));
     QByteArray expectedTrailer = hex("0C 010203 040506") + QByteArray(254 * 3, '\0');
     QCOMPARE(bytes.right(769), expectedTrailer);
+    QCOMPARE(pcxColourTrailer(image.colorTable()), expectedTrailer);
+    // The coded row above is 13 bytes long.
+    QCOMPARE(int(pcxIndexedLinesEnd(bytes, 10, 1)), 128 + 13);
+}
+
+// The trailer always holds 256 entries: those the table lacks are black. It has no place for alpha,
+// so the colours come back opaque.
+void TestPcxCodec::colourTrailer_data()
+{
+    QTest::addColumn<QVector<QRgb>>("table");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray two = hex("0C 010203 040506") + QByteArray(254 * 3, '\0');
+    QTest::newRow("no colours") << QVector<QRgb>() << hex("0C") + QByteArray(256 * 3, '\0');
+    QTest::newRow("two colours") << QVector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)} << two;
+    QTest::newRow("alpha is left out") << QVector<QRgb>{qRgba(1, 2, 3, 0), qRgba(4, 5, 6, 0x80)} << two;
+    QTest::newRow("one colour short") << colours(3).mid(0, 255) << trailer(3).left(766) + QByteArray(3, '\0');
+    QTest::newRow("every colour") << colours(3) << trailer(3);
+}
+
+void TestPcxCodec::colourTrailer()
+{
+    QFETCH(QVector<QRgb>, table);
+    QFETCH(QByteArray, expected);
+    const QByteArray tail = pcxColourTrailer(table);
+    QCOMPARE(tail, expected);
+    const QImage image = decodePcx(header(8, 1, 2, 1, 2) + hex("0102") + tail);
+    QCOMPARE(image.colorCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(image.color(i), i < table.size() ? (table.at(i) | 0xFF000000u) : 0xFF000000u);
 }
 
 // Line lengths are rounded up: 10 pixels at 8 bits take 12 bytes, while a plane line of 5 pixels
@@ -309,6 +395,8 @@
     const QByteArray bytes = encoded(image);
     QCOMPARE(bytes.mid(128, bytes.size() - 128 - 769).toHex(' '),
              hex("01050900 02060A00 03070B00 04080C00").toHex(' '));
+    // The bytes after the rows do not make it an indexed file.
+    QCOMPARE(int(pcxIndexedLinesEnd(bytes, 3, 1)), -1);
 }
 
 // A run holds 63 bytes at most, so widths 63 and 65 lie at and just past that limit; the odd
@@ -348,11 +436,19 @@
                 image.setPixel(x, y, format == QImage::Format_RGB32 ? (v | 0xFF000000u) : v);
             }
     }
-    const QImage back = decodePcx(encoded(image));
+    const QByteArray bytes = encoded(image);
+    const QImage back = decodePcx(bytes);
     QCOMPARE(back.format(), image.format());
     QCOMPARE(back, image);
-    if (format == QImage::Format_Indexed8)
+    if (format == QImage::Format_Indexed8) {
         QCOMPARE(back.colorTable(), image.colorTable());
+        // The encoder ends its runs with the line, so the end of the rows is found, and the colour
+        // table starts right there.
+        QCOMPARE(int(pcxIndexedLinesEnd(bytes, width, height)), int(bytes.size()) - 769);
+        QCOMPARE(bytes.right(769), pcxColourTrailer(image.colorTable()));
+    } else {
+        QCOMPARE(int(pcxIndexedLinesEnd(bytes, width, height)), -1);
+    }
 }
 
 void TestPcxCodec::writeFailure()
